The navigation test walks a cursor's visible rows from one end to the other in a single direction, then does the same the other way. On a table with visible rows, a step that reverses direction midway is not checked. After a record number is set and the cursor steps forward, only the returned status is compared, not the row reached. Please have the navigation test also check cursors that change direction among the visible rows, starting from either end and from a numbered record. Applications scroll this way, and a wrong neighbour would pass unnoticed today.

Walk places the cursor before the first row or after the last one and then calls GetNextRecord with the same mode until the status is no longer nsRead. The test compares the forward list with the model and the reversed backward list with the same model. That proves each direction separately, but in both runs every step after the first starts from a row that was reached in the same direction.

The record-number loop comes closest to a mixed sequence, yet it does not turn either. It sets a record number, reads the current record and steps with nmNext, and it compares only the status of that step. Take visible rows with page numbers 4, 9 and 12 and k equal to 0. A step from row 4 that lands on 12 instead of 9 still returns nsRead, so the present line accepts it. Comparing GetRecordID with expected[k + 1] rejects 12, because the model says 9.

Once that forward step is known to be right, a step back must return to the numbered record, and GetRecNo must again answer k + 1. In the example, the cursor goes from 4 to 9 and back to 4, and its number is 1 again. This only makes sense when there is a next row, so the extra checks are guarded by the same condition that already chooses between nsRead and nsAfterLast. When k names the last row, the existing status check stands alone as it does today.

A single step back is still a thin test, so I also want a longer sequence with turns at varied places. It starts from each end in turn, reads the outermost row and then takes up to 60 steps. Before each step there is a one in three chance of turning, which gives short runs as well as reversals. A fresh choice of direction at every step would be simpler, but it would tend to hover near the starting end, and I want the cursor to move further in. With the rows 4, 9 and 12 from the beginning, the first read gives 4, the next step must go forward to 9, and from there the cursor goes on to 12 or back to 4. Each result is compared with the model's row at the tracked position.

At the outermost rows I force the direction inwards rather than stepping past them. What a cursor should do when it is turned round after running off the end is a separate question, and the checks in these lines do not settle it, so I do not want to assert an answer here. With one visible row there is nowhere to turn, so only the first read from each end is checked. With no visible rows the round has already moved on through the existing continue.

The turns need a source of randomness, and the obvious one is the Random method on the table object. RandomState probably draws from the same generator, so using it here would shift the states of all later rounds and quietly replace the cases this test covers now. A separate std::mt19937 seeded from the seed and the round keeps those cases as they are and makes a failing sequence repeatable.

Walk already does something useful at each row: it confirms that the record in the cursor's buffer belongs to the row the cursor names. The turning steps need that check just as much, since a stale buffer after a reversal is a plausible fault. I therefore move the single step, including that check, into a Step method that returns the row's page number or nothing, and let Walk call it. Walk keeps its starting positions, its guard against endless loops and its result.

A failure should be easy to place, so the trace names the end the sequence started from and the message gives the step. I use ASSERT_EQ for these steps because, after one wrong row, the tracked position no longer describes the cursor and later mismatches would only be noise. The comment at the top of the file should mention the turns as well, since it summarises what is checked against the model.

@@ -1,7 +1,7 @@
 // Searching and navigating a table: how key conditions on one index combine,
 // and every search strategy, cursor step, count and record number checked
 // against a model of the table's rows on random tables, conditions, filters
-// and ranges, in both directions.
+// and ranges, in both directions and with turns between them.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -359,6 +359,16 @@
     for (const TModelRow& r : Rows) ids.push_back(r.ID.PageNo);
     return ids;
   }
+  // One step from where the cursor stands: the row read, none when there is
+  // no further row that way.
+  std::optional<int32_t> Step(bool Forward) {
+    const uint8_t status = Table->GetNextRecord(&Cursor, Forward ? nmNext : nmPrior);
+    if (status != nsRead) return std::nullopt;
+    // The record itself reached the cursor's buffer.
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TModelRow& r) { return r.ID == Cursor.GetRecordID(); });
+    EXPECT_TRUE(row != Rows.end() && GetInt(Fields(), Cursor.GetRecordBuffer().Data(), kFieldC) == row->V[2]);
+    return Cursor.GetRecordID().PageNo;
+  }
   std::vector<int32_t> Walk(bool Forward) {
     if (Forward)
       Cursor.SetToBegin();
@@ -366,12 +376,9 @@
       Cursor.CursorSetToEnd();
     std::vector<int32_t> ids;
     for (int guard = 0; guard <= int(Rows.size()); ++guard) {
-      const uint8_t status = Table->GetNextRecord(&Cursor, Forward ? nmNext : nmPrior);
-      if (status != nsRead) break;
-      // The record itself reached the cursor's buffer.
-      const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TModelRow& r) { return r.ID == Cursor.GetRecordID(); });
-      EXPECT_TRUE(row != Rows.end() && GetInt(Fields(), Cursor.GetRecordBuffer().Data(), kFieldC) == row->V[2]);
-      ids.push_back(Cursor.GetRecordID().PageNo);
+      const std::optional<int32_t> id = Step(Forward);
+      if (!id) break;
+      ids.push_back(*id);
     }
     return ids;
   }
@@ -437,10 +444,36 @@
         // The record number names a record the cursor then reads.
         ASSERT_EQ(t.Table->GetNextRecord(&t.Cursor, nmCurrent), nsRead);
         EXPECT_EQ(t.Table->GetNextRecord(&t.Cursor, nmNext), k + 1 < expected.size() ? nsRead : nsAfterLast);
+        if (k + 1 < expected.size()) {
+          EXPECT_EQ(t.Cursor.GetRecordID().PageNo, expected[k + 1]);
+          // A step back returns to the numbered record.
+          EXPECT_EQ(t.Step(false), expected[k]);
+          EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), int64_t(k + 1));
+        }
       }
       t.Table->SetRecNo(&t.Cursor, int64_t(expected.size()) + 7);
       EXPECT_EQ(t.Cursor.GetRecordID().PageNo, expected.back());
       EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), int64_t(expected.size()));
+      // Steps that turn round among the rows, from either end; their own
+      // generator leaves the table's random states as they are.
+      std::mt19937 turns(seed * 100 + uint32_t(round));
+      for (bool fromBegin : {true, false}) {
+        SCOPED_TRACE(fromBegin ? "turning, from the beginning" : "turning, from the end");
+        if (fromBegin)
+          t.Cursor.SetToBegin();
+        else
+          t.Cursor.CursorSetToEnd();
+        size_t at = fromBegin ? 0 : expected.size() - 1;
+        ASSERT_EQ(t.Step(fromBegin), expected[at]);
+        bool forward = fromBegin;
+        for (int step = 0; step < 60 && expected.size() > 1; ++step) {
+          if (turns() % 3 == 0) forward = !forward;
+          if (at == 0) forward = true;
+          if (at + 1 == expected.size()) forward = false;
+          at = forward ? at + 1 : at - 1;
+          ASSERT_EQ(t.Step(forward), expected[at]) << "step " << step;
+        }
+      }
     }
   }
 }
